The statistics service states its counting rules inside the loops that apply them. The test for which chapters add words exists twice, with a comment asking maintainers to change both together, or the global words stop matching the books. The per-day progress loop mixes the day range, the record's date, its word count and the grouping. Please state each of these rules once, apart from the walks, so a rule can be changed safely in one place. Counting paragraphs and progress words should also stop copying the chapter text. All figures must stay as they are.

The service answers four questions about stored books, and each answer rests on small rules: which chapter counts, where its words come from, what a paragraph is, and which day a record belongs to. Today those rules sit inside the loops that use them. The results look right to me, so this is a rewrite of structure with no change in figures, apart from the copies of chapter text it saves.

The clearest cause for concern is the condition on chapter number 0 and `has_text`. It appears in `get_book_word_figures` and again in `get_global_stats`, and the comment above the second one warns that both must change together. If someone edits only one of them, the global word total no longer equals the sum over the books, and the compiler cannot notice it. `words_of` already solves the same problem for the word count itself, since both functions call it. The choice of chapters deserves the same treatment, so I put it into a small predicate, `is_measured`, next to `words_of`.

I considered making `get_global_stats` call `get_book_word_figures` for each book, which would also remove the duplicate. It does not fit, because `ChapterWordFigures` has no character total, and the global figures need one. The chapters would then have to be read a second time per book just for the characters, while the service promises one read of each book's chapters. A shared predicate keeps that single read and still leaves one statement of the rule.

A richer shared fold that returns words and characters together is the other candidate. For a row whose text is present, it would measure code points even when only the book's word figures are wanted, and nobody would use the result. I prefer two small functions, `words_of` and `characters_of`, and let each caller take what it needs. `characters_of` keeps the present preference: text at hand is measured, and the row's own figure serves only when there is no text. That is the reverse of `words_of`, so the comment saying so moves along with it.

Take chapters 0, 1 with 1200 words, 2 with 800 words, and 3 without text. Today both loops count four chapters, skip chapters 0 and 3, and reach 2000 words. With `is_measured`, chapter 0 fails on its number and chapter 3 on `has_text`, so both loops still reach 2000. The chapter counters are incremented before the predicate is asked, so they stay at four.

The paragraph count has a different weakness. `text::split` returns a vector of strings, so the whole chapter is copied line by line just to ask whether each line is blank. `count_paragraphs` walks a `std::string_view` instead, and `text::is_blank` already accepts a view. For a long chapter this avoids one string per line, and the rule gets a name at the same time.

The walk has to agree with the split at its ends. For `"a\n\nb\n"` the split yields four pieces, `"a"`, an empty one, `"b"` and a final empty one, of which two are not blank. The new walk looks at `"a"`, the empty line and `"b"`, then finds nothing left and stops, again with 2. It never looks at the last empty piece, which could not have counted anyway. Empty text gives 0 in both forms, and a last line without a newline is still examined before the loop ends.

The progress function is where most of the work lies. Its loop body reads a date from up to three keys, compares it with two bounds, chooses between a kept count and the content, and only then groups by day. A reader who wants to know what happens to a record without a count has to read past the date logic first. I split this into `window_ending`, `written_day_of` and `words_of_record`, so the loop keeps only the filtering and the grouping.

`DayWindow` holds the first and last calendar day, and `holds` includes both. The limits on `days` move into `window_ending`, so the length and the bounds it leads to stand together. With `days` equal to 7 and a clock on 10 January, the present code computes 4 January as the first day and accepts the 4th through the 10th, and the new window has the same two ends. A value of 0 still means 30 days, and 1000 still means 365. I call `now_` where the present code calls it, after the checks on the records, so an early return still does not ask the clock.

`written_day_of` must keep one rule that is easy to lose in a rewrite. The first key with a truthy value decides, even if no time can be read from it. A record with an unreadable `written_at` and a good `updated_at` is skipped today, because the loop breaks with an empty `written`. The helper therefore returns `nullopt` at that point instead of moving on to the next key. Falling back to the later keys might be reasonable, but it would change the figures, and that is a separate decision.

`words_of_record` prefers an integer `word_count`, even when it is 0, and otherwise counts the `content` if it is a string. The present code calls `content->get<std::string>()`, which copies the full text before counting it. `text::count_words` takes a view, so `get_ref<const std::string&>()` is enough and copies nothing. The reference points into the record, which outlives the call.

One record shows the whole path. With the window above, a record with `written_at` of `"2026-01-10T09:00:00"`, no `word_count` and the content `"hello world"` gives 10 January and 2 words in the present code, and so one day entry with 2 words and one chapter. In the new code `written_day_of` returns the same day, `holds` accepts it and `words_of_record` returns 2, so the entry is the same. If the record also had a `word_count` of 0, both forms would take the 0 and drop the record before a day entry is created.

The order of the checks matters for cost as well as for results. A record outside the window is rejected before its text is counted, and I keep it that way, because a long book can have many old chapters and only a few recent ones. The opening comment also needs a small update, since it currently credits `words_of` alone for the two totals agreeing. No signature changes, so the statistics routes keep calling the service exactly as they do now.

Tests should pin down the places where a later simplification could go wrong. The global words should equal the sum over the books when there is a chapter 0 and a row without text. Paragraphs should be checked for text with blank lines, with and without a trailing newline, and for empty text. For progress, I would check a record on the first day of the window, one on the day before it, an unreadable `written_at` beside a valid `updated_at`, and a kept count of 0 beside content that has words.

@@ -2,7 +2,9 @@
  * Turns stored manifests, outlines, chapter texts and progress records into word, character,
  * completion and per-day figures. StatsRepository::get_book_word_figures folds one book's chapters
  * into a single set of figures, and get_book_stats builds on it, while get_global_stats walks the
- * chapters of all books itself. Both take a chapter's words through words_of, so they count alike.
+ * chapters of all books itself. Both choose the chapters through is_measured and take their words
+ * through words_of, so they count alike. The rules for paragraphs and for progress records are
+ * helpers beside these two, which leaves get_writing_progress to filter and to group by day.
  * Data that cannot be found comes back as nullopt or an empty list, with a warning or info line in
  * the log in several cases.
  */
@@ -11,8 +13,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "application/statistics/completion_rate.h"
 #include "application/statistics/stats_repository.h"
@@ -40,6 +44,71 @@
   // not counted.
   if (chapter.words) return *chapter.words;
   return chapter.content ? text::count_words(*chapter.content) : 0;
+}
+
+// Whether the chapter adds to the words and characters. Chapter 0 and rows without text do not,
+// though they count as chapters.
+bool is_measured(const ChapterText& chapter) { return chapter.number != 0 && chapter.has_text; }
+
+// The preference is the reverse of words_of: text at hand is measured, and the row's own character
+// figure serves only when the text is absent.
+std::int64_t characters_of(const ChapterText& chapter) {
+  if (!chapter.content) return chapter.characters;
+  return static_cast<std::int64_t>(text::code_point_length(*chapter.content));
+}
+
+// A paragraph is a line that is not blank: "a\n\nb\n" gives 2, since the empty line between is
+// skipped and nothing follows the last newline. The lines are views, so the text is not copied.
+std::int64_t count_paragraphs(std::string_view content) {
+  std::int64_t paragraphs = 0;
+  while (!content.empty()) {
+    const std::size_t end = content.find('\n');
+    if (!text::is_blank(content.substr(0, end))) ++paragraphs;
+    if (end == std::string_view::npos) break;
+    content.remove_prefix(end + 1);
+  }
+  return paragraphs;
+}
+
+// A range of local calendar days; both ends count.
+struct DayWindow {
+  std::chrono::sys_days first;
+  std::chrono::sys_days last;
+
+  bool holds(std::chrono::sys_days day) const { return first <= day && day <= last; }
+};
+
+// The last `days` days up to the day of `now`: 0 gives 30 days, 7 gives 7 and 1000 gives 365.
+// `now` is local wall-clock time, so sys_days stands for a local calendar day here, not a UTC one.
+// With 7 days and today the 10th, the first day is the 4th.
+DayWindow window_ending(NaiveDateTime now, int days) {
+  const int length = days <= 0 ? 30 : std::min(days, 365);
+  const std::chrono::sys_days today = std::chrono::floor<std::chrono::days>(now);
+  return {today - std::chrono::days(length - 1), today};
+}
+
+// The day a progress record belongs to, or nullopt when it names none.
+std::optional<std::chrono::sys_days> written_day_of(const nlohmann::json& record) {
+  for (const char* key : {"written_at", "updated_at", "created_at"}) {
+    const auto it = record.find(key);
+    if (it == record.end() || !text::is_truthy(*it)) continue;
+    // The first key with a usable value decides. If no time can be read from it, the later keys
+    // are not tried.
+    const auto written = naive_datetime_of(*it);
+    if (!written) return std::nullopt;
+    return std::chrono::floor<std::chrono::days>(*written);
+  }
+  return std::nullopt;
+}
+
+// An integer count is taken as it is, even 0; the content is counted only when there is no such
+// integer.
+std::int64_t words_of_record(const nlohmann::json& record) {
+  const auto kept = record.find("word_count");
+  if (kept != record.end() && kept->is_number_integer()) return kept->get<std::int64_t>();
+  const auto content = record.find("content");
+  if (content == record.end() || !content->is_string()) return 0;
+  return text::count_words(content->get_ref<const std::string&>());
 }
 
 }  // namespace
@@ -54,7 +123,7 @@
     // Chapter 0 and rows without text count as chapters but add no words. Chapters 0, 1 (1200
     // words, accepted), 2 (800 words, a draft) and 3 (no text) give chapters 4, words 2000,
     // written 2, accepted 1.
-    if (chapter.number == 0 || !chapter.has_text) continue;
+    if (!is_measured(chapter)) continue;
     const std::int64_t words = words_of(chapter);
     figures.words += words;
     // A row marked as having text can still hold no words. It is then neither written nor
@@ -85,15 +154,9 @@
     if (!chapters) continue;
     for (const auto& chapter : *chapters) {
       ++stats.total_chapters;
-      // The same test as in get_book_word_figures; change both together, or the global words stop
-      // matching the sum over the books.
-      if (chapter.number == 0 || !chapter.has_text) continue;
+      if (!is_measured(chapter)) continue;
       stats.total_words += words_of(chapter);
-      // The preference is the reverse of words_of: text at hand is measured, and the row's own
-      // character figure serves only when the text is absent.
-      stats.total_characters +=
-          chapter.content ? static_cast<std::int64_t>(text::code_point_length(*chapter.content))
-                          : chapter.characters;
+      stats.total_characters += characters_of(chapter);
     }
   }
   return stats;
@@ -155,11 +218,7 @@
   }
   stats.word_count = text::count_words(*content);
   stats.character_count = static_cast<std::int64_t>(text::code_point_length(*content));
-  // A paragraph is a line that is not blank: "a\n\nb\n" gives 2, since the empty pieces between
-  // and after are skipped.
-  for (const auto& line : text::split(*content, "\n")) {
-    if (!text::is_blank(line)) ++stats.paragraph_count;
-  }
+  stats.paragraph_count = count_paragraphs(*content);
   stats.has_content = stats.word_count > 0 || stats.character_count > 0;
   stats.check();
   return stats;
@@ -167,8 +226,6 @@
 
 std::vector<WritingProgress> StatsService::get_writing_progress(const std::string& slug, int days) {
   using namespace std::chrono;
-  // So 0 gives 30, 7 gives 7 and 1000 gives 365.
-  const int window = days <= 0 ? 30 : std::min(days, 365);
   const auto records = repository_.get_chapter_progress_records(slug);
   if (!records) {
     VLOG_INFO(stats_service_log(), "Progress records are not offered for book {}", slug);
@@ -176,38 +233,15 @@
   }
   if (!records->is_array() || records->empty()) return {};
 
-  // now_ gives local wall-clock time, so sys_days stands for a local calendar day here, not a UTC
-  // one. With a window of 7 and today the 10th, first_day is the 4th, and both ends count.
-  const sys_days today = floor<std::chrono::days>(now_());
-  const sys_days first_day = today - std::chrono::days(window - 1);
+  const DayWindow window = window_ending(now_(), days);
   std::map<sys_days, WritingProgress> by_day;
   for (const auto& record : *records) {
     if (!record.is_object()) continue;
-    std::optional<NaiveDateTime> written;
-    for (const char* key : {"written_at", "updated_at", "created_at"}) {
-      auto it = record.find(key);
-      // The first key with a usable value decides. If no time can be read from it, the later keys
-      // are not tried and the record is skipped.
-      if (it == record.end() || !text::is_truthy(*it)) continue;
-      written = naive_datetime_of(*it);
-      break;
-    }
-    if (!written) continue;
-    const sys_days day = floor<std::chrono::days>(*written);
-    if (day < first_day || day > today) continue;
-
-    std::int64_t words = 0;
-    auto word_count = record.find("word_count");
-    // An integer count is taken as it is, even 0; the content is counted only when there is no
-    // such integer.
-    if (word_count != record.end() && word_count->is_number_integer()) {
-      words = word_count->get<std::int64_t>();
-    } else {
-      auto content = record.find("content");
-      words = content != record.end() && content->is_string()
-                  ? text::count_words(content->get<std::string>())
-                  : 0;
-    }
+    const auto written = written_day_of(record);
+    // A record outside the window is dropped before its text is counted.
+    if (!written || !window.holds(*written)) continue;
+    const sys_days day = *written;
+    const std::int64_t words = words_of_record(record);
     if (words <= 0) continue;
 
     // The day's entry is created on first use, which is why records without words are dropped
